DateAdd and DateDiff know years, quarters, months and days, but not weeks, so a report expression that needs a date two weeks ahead has to be written in days. Please accept 周 as a unit in both functions for all four dialects. On SQLite and PostgreSQL, DateDiff should also take the SQL Server names wk, ww and week. There and on SQL Server it should count week boundaries, with weeks starting on Sunday. On Oracle it should count whole elapsed weeks, as months and quarters already do. Results for the existing units must stay as they are.

The unit words are resolved in one table inside UnitOf, which pairs 年, 季, 月 and 日 with the values of DateUnit. There is no value for a week, so 周 cannot match any row. Everything later in the date functions works from that enum, so the gap starts there and then shows up differently in each function and dialect.

In DateDiffFn the outcome depends on the dialect. SQL Server receives an unmatched word as written, so 周 would land inside DateDIFF, where it means nothing. On Oracle the default case returns the plain difference of the two dates, so a request for weeks silently yields days. On SQLite and PostgreSQL the SQL Server names are tried next, and since wk, ww and week are not among them either, the switch ends in the exception with the text "DateDiff 函数 参数错误". DateAdd takes just the four Chinese words, as its own comment says.

I add Week as a proper DateUnit value and do not treat it as a special string in the two functions. The switches and conditional expressions already select by unit, so each dialect gets its week form beside the others. Rewriting a week as seven days before the switch would be shorter, and it would suit DateAdd, but it would give DateDiff a different meaning, because seven-day spans are not the same as calendar weeks.

For DateDiff on our two engines I follow SQL Server, because the month helper already counts boundaries the way SQL Server does. SQL Server's week difference counts how many Sundays are entered, whatever first weekday the session has set. Saturday 6 January 2024 to Sunday 7 January 2024 is therefore one week, although only one day has passed, while Sunday to the following Saturday is zero.

That calls for a week number that runs on through the years. The week-of-year formats are no use here, since they restart in January and a difference across New Year would be wrong. On SQLite I take julianday, add 1.5 and divide by 7 before casting to INTEGER. The half day moves the Julian day's start from noon to midnight, and the whole day moves the week's start from Monday to Sunday.

With the two dates above, julianday gives 2460315.5 and 2460316.5. After adding 1.5 these are 2460317 and 2460318, and the division gives 351473 after the cut and exactly 351474, so the difference is 1. Under the present lines the call DateDiff(周,'2024-01-06','2024-01-07') for SQLite raises the exception instead. A time of day does no harm, because it only adds a fraction below one to the day number.

PostgreSQL subtracts two DATE values to an integer, so there I count days from DATE '0001-01-01', add 1 and use integer division by 7. That first day is a Monday in PostgreSQL's calendar, and adding 1 again makes Sunday the start. The same two dates give 738891 and 738892, hence 105555 and 105556. I choose an anchor this early because integer division cuts towards zero, so a date before a modern anchor would be numbered wrongly.

Oracle needs a separate decision. Its month and quarter forms truncate MONTHS_BETWEEN, so they count whole periods elapsed and not boundaries crossed. I keep weeks in line with those neighbours: the date difference is divided by 7 and truncated. The Saturday and Sunday above therefore give 0 on Oracle and 1 elsewhere, which is a difference in kind that the existing units already have. The second date goes in brackets, so that a calculation in that operand is subtracted whole.

DateAdd is simpler, since seven days are a week in any calendar. SQL Server gets its own week keyword, and PostgreSQL multiplies INTERVAL '1 week'. Oracle adds the amount times 7 to the date. SQLite has no week modifier that I want to rely on, so the amount is multiplied by 7 and the word is days, just as quarters are already turned into months. For SQLite, DateAdd(周,2,HireDate) becomes date(HireDate,((2)*7)||' days'), where the inner brackets keep an amount such as N+1 whole.

The list in SqlWords must change as well. It holds the units as permitted bare words, and with a list of known names set, a unit missing from it would probably be refused before either function sees it. I add 周, WK, WW and WEEK there. The header says the comparison ignores case, so one spelling of each is enough. As with the other units, these words then also pass as bare names elsewhere in an expression.

Some limits stay deliberately. DateAdd continues to take the Chinese words alone, so DateAdd(week,...) is not part of this, and Oracle's DateDiff does not consult the SQL Server names today and will not do so for weeks. The comments that speak of four units become false and need to say five. The expressions for years, quarters, months and days keep their text, including the quarter amount on SQLite, which is only assigned in a different way.

Tests should pin the SQL text of both functions for 周 in each of the four dialects, and wk, ww and week in mixed case for DateDiff on the two engines. Running the SQLite text is worth more than comparing it: Saturday to Sunday gives 1, Sunday to the next Saturday gives 0, 31 December 2023 to 1 January 2024 gives 0 because that Sunday already began the week, and swapped dates give the negated number. One case should set known names and check that 周 gets through, and another should confirm that an unknown unit is still refused on SQLite.

@@ -152,12 +152,31 @@
     return "(" + quarterIndex(to) + "-" + quarterIndex(from) + ")";
 }
 
-enum class DateUnit { Year, Quarter, Month, Day, Other };
+// Week boundaries crossed from `from` to `to`, as SQL Server counts them: a week starts on Sunday.
+QString WeeksBetween(Dialect d, const QString &from, const QString &to)
+{
+    // Weeks are numbered through the years, so a week across New Year keeps one number. On SQLite
+    // Saturday 2024-01-06 is 2460317/7, cut to 351473, and the Sunday after it is
+    // 2460318/7 = 351474, so one week lies between them. The first day is far enough back for the
+    // division never to meet a negative number, which it would cut the wrong way.
+    auto weekIndex = [&](const QString &x) -> QString {
+        if (d == Dialect::PostgreSQL)
+            return "((CAST(" + x + " AS DATE)-DATE '0001-01-01'+1)/7)";
+        // julianday changes its whole number at noon; the half day moves that to midnight.
+        return "CAST((julianday(" + x + ")+1.5)/7 AS INTEGER)";
+    };
+    return "(" + weekIndex(to) + "-" + weekIndex(from) + ")";
+}
+
+enum class DateUnit { Year, Quarter, Month, Week, Day, Other };
 
 DateUnit UnitOf(const QString &unit)
 {
-    static const std::array<std::pair<const char16_t *, DateUnit>, 4> units{
-        {{u"年", DateUnit::Year}, {u"季", DateUnit::Quarter}, {u"月", DateUnit::Month}, {u"日", DateUnit::Day}}};
+    static const std::array<std::pair<const char16_t *, DateUnit>, 5> units{{{u"年", DateUnit::Year},
+                                                                             {u"季", DateUnit::Quarter},
+                                                                             {u"月", DateUnit::Month},
+                                                                             {u"周", DateUnit::Week},
+                                                                             {u"日", DateUnit::Day}}};
     for (const auto &[name, value] : units)
         if (unit == QString::fromUtf16(name))
             return value;
@@ -167,7 +186,7 @@
 }
 
 // The unit names SQL Server's DateDiff takes, read by our engines as the
-// four units.
+// five units.
 DateUnit SqlServerUnitOf(const QString &unit)
 {
     // Lower-casing makes the comparison independent of case, which matters because expressions may
@@ -179,6 +198,8 @@
         return DateUnit::Quarter;
     if (u == "mm" || u == "m" || u == "month")
         return DateUnit::Month;
+    if (u == "wk" || u == "ww" || u == "week")
+        return DateUnit::Week;
     if (u == "dd" || u == "d" || u == "day")
         return DateUnit::Day;
     return DateUnit::Other;
@@ -190,6 +211,7 @@
     case DateUnit::Year: return "Year";
     case DateUnit::Quarter: return "quarter";
     case DateUnit::Month: return "Month";
+    case DateUnit::Week: return "week";
     // Other would also become Day here, so callers sort it out first: DateAddFn refuses it and
     // DateDiffFn passes the user's own word.
     default: return "Day";
@@ -293,7 +315,7 @@
 }
 QString DateAddFn(Dialect d, const Operands &o)
 {
-    // DateAdd takes just the four Chinese unit words. The SQL Server unit names that DateDiff
+    // DateAdd takes just the five Chinese unit words. The SQL Server unit names that DateDiff
     // accepts on our engines are refused here.
     const DateUnit unit = UnitOf(Arg(o, 0, "DateAdd").trimmed());
     const QString a2 = Arg(o, 1, "DateAdd"), a3 = Arg(o, 2, "DateAdd");
@@ -304,17 +326,25 @@
     case Dialect::Oracle:
         if (unit == DateUnit::Day)
             return a3 + " + " + a2;
-        // Oracle adds months only, so years are multiplied by 12 and quarters by 3.
+        // A number added to an Oracle date counts days, so weeks are multiplied by 7.
+        if (unit == DateUnit::Week)
+            return a3 + " + (" + a2 + ") * 7";
+        // Add_Months takes months only, so years are multiplied by 12 and quarters by 3.
         return "Add_Months(" + a3 + "," + a2
             + (unit == DateUnit::Year          ? " * 12)"
                    : unit == DateUnit::Quarter ? " * 3)"
                                                : ")");
     case Dialect::SQLite: {
         // || binds before *: the amount is bracketed whole
-        const QString amount = unit == DateUnit::Quarter ? "(" + a2 + ")*3" : a2;
-        // SQLite has no modifier for quarters, so they are turned into months: 2 quarters become
-        // (2)*3, and the modifier text reads "6 months".
-        const char *word = unit == DateUnit::Year ? " years" : unit == DateUnit::Day ? " days" : " months";
+        QString amount = a2;
+        // Quarters are turned into months and weeks into days, the modifiers SQLite has: 2 quarters
+        // become (2)*3, and the modifier text reads "6 months"; 2 weeks become (2)*7, "14 days".
+        if (unit == DateUnit::Quarter)
+            amount = "(" + a2 + ")*3";
+        else if (unit == DateUnit::Week)
+            amount = "(" + a2 + ")*7";
+        const bool inDays = unit == DateUnit::Week || unit == DateUnit::Day;
+        const char *word = unit == DateUnit::Year ? " years" : inDays ? " days" : " months";
         return "date(" + a3 + ",(" + amount + ")||'" + QLatin1String(word) + "')";
     }
     case Dialect::PostgreSQL: {
@@ -324,6 +354,7 @@
         const char *interval = unit == DateUnit::Year ? "1 year"
             : unit == DateUnit::Quarter               ? "3 month"
             : unit == DateUnit::Month                 ? "1 month"
+            : unit == DateUnit::Week                  ? "1 week"
                                                       : "1 day";
         return "CAST(CAST(" + a3 + " AS DATE)+(" + a2 + ")*INTERVAL '" + QLatin1String(interval) + "' AS DATE)";
     }
@@ -345,6 +376,8 @@
         case DateUnit::Year: return " TO_CHAR(" + a3 + ", 'YYYY') - TO_CHAR(" + a2 + ", 'YYYY') ";
         case DateUnit::Quarter: return " TRUNC( MONTHS_BETWEEN(" + a3 + ", " + a2 + ") / 3, 0) ";
         case DateUnit::Month: return " TRUNC( MONTHS_BETWEEN(" + a3 + ", " + a2 + "), 0 ) ";
+        // Whole weeks gone by, in the way the months and quarters above are counted.
+        case DateUnit::Week: return " TRUNC( (" + a3 + " - (" + a2 + ")) / 7, 0 ) ";
         default: return a3 + " - " + a2;
         }
     }
@@ -356,6 +389,7 @@
     case DateUnit::Year: return "(" + YearOf(d, a3) + "-" + YearOf(d, a2) + ")";
     case DateUnit::Quarter: return QuartersBetween(d, a2, a3);
     case DateUnit::Month: return MonthsBetween(d, a2, a3);
+    case DateUnit::Week: return WeeksBetween(d, a2, a3);
     case DateUnit::Day: return DaysBetween(d, a2, a3);
     default: throw EStringCalcError(QStringLiteral("DateDiff 函数 参数错误"));
     }
@@ -675,7 +709,8 @@
     static const QStringList words{"AND",  "OR",   "NOT",  "IS",     "NULL",    "LIKE",  "IN", "BETWEEN", "CASE",
                                    "WHEN", "THEN", "ELSE", "END",    "年",      "季",    "月", "日",      "YY",
                                    "YYYY", "YEAR", "QQ",   "Q",      "QUARTER", "MM",    "M",  "MONTH",   "DD",
-                                   "D",    "DAY",  "INT",  "STRING", "DATE",    "NUMBER"};
+                                   "D",    "DAY",  "INT",  "STRING", "DATE",    "NUMBER",
+                                   "周",   "WK",   "WW",   "WEEK"};
     return words;
 }
 
